When a reading of disk space, Trash or memory pressure arrives, the island's warning state reaches its listeners in pieces. They are signalled while the state is half stored, and signalled again when nothing changed. I want one reading to land as one step: each collection signals at most once per reading, only if its contents changed, and after everything is stored. The raise callback comes after that. Clearing the state should follow the same rule, and marking a warning or storing a value that is already there should be silent. If a listener stops the watch, the interrupted reading must raise nothing more.

`IslandWarnings` holds three collections that views follow through three signals, and `apply()` is where a reading turns into changes to them. Today `apply()` stores while it is still judging. It calls `setValue` for the disk, then for the Trash, then `update` for the levels, and then `markUnseen` once per due warning. Every one of those calls signals by itself, so a listener runs between the parts of a single reading.

Take an empty state, a disk line of 10 GB, and a reading with 9 GB free and pressure at `warning`. `setValue` emits `valuesChanged` first, and at that moment the value says 9 GB while `active_` is still empty. `update` then emits `activeChanged` with just low disk in the set, and again once memory pressure has joined it. If the island is shown and both warnings are armed, the loop marks low disk unseen, calls `raised`, marks memory pressure unseen and calls `raised` again. That makes five signals, and four of them describe a state that is already out of date when the reading is finished.

The opposite case is wasteful in a different way. With 50 GB free, 1 GB in the Trash under the same line of 10 GB, normal pressure and a state that already says so, nothing changes. Even so, `setValue` emits twice, and `update` emits both `activeChanged` and `unseenChanged` for each of the three clear levels. Eight signals go out for nothing, and a quiet machine is probably the common case.

The cause is twofold. The setters signal that they were called, not that something changed, and `apply()` has no point at which the whole outcome is known before the first write. Both need attention: silent setters alone would still expose the half-stored state, and a single write step alone would leave direct callers with needless signals.

I start with the setters. `markUnseen` emits only when the insert really added the warning. `setValue` uses `try_emplace` and returns early when the stored value is equal. `update` records whether either set moved and signals once per set after its loop, so two warnings going over together give one `activeChanged`. A between level still does nothing.

`clear()` already skips collections that were empty, but it signals `activeChanged` before the unseen set and the values are gone. A listener could therefore read a value belonging to a state that is half cleared. I note which collections held something, empty all three, and then signal in the same order as now: active, unseen, values.

For `apply()`, I separate deciding from storing. The two banded comparisons become `diskLevel` and `trashLevel`, which touch no state, and the reading is collected in an `Outcome` with its values, levels and due warnings. The comparisons stay exactly as they are: free space below the line is over, below 1.1 times the line is between, and the Trash mirrors that with above the line and above 0.9 times the line. `fresh()` stays last in each condition, because it records the reading's number and a missing reading must not use that number up.

The gate can be asked before anything is stored, because `due` gets only the levels and the time. `isShown()` is therefore consulted earlier than today, before the signals instead of after `update`. The rule around it holds: while the island is not shown the gate is left alone, so a later check can still raise the warning. Whoever supplies `isShown` should not expect the new reading in the state at that moment. I think that is unlikely to matter, but it is worth checking where the hook is set.

The storing itself goes into one helper, `store`. It copies the three collections, blocks the object's signals with a `QSignalBlocker`, runs the ordinary setters, and then emits a signal for each collection that differs from its copy. The collections hold at most three entries each, so the copies cost next to nothing. The differences are computed before the first emission, because a listener may change the state again in response. The helper emits `valuesChanged` first, then `activeChanged`, then `unseenChanged`, which is the order in which a reading announces them now.

A batch method on `IslandWarnings` would be the more obvious shape, but it needs a new declaration in the class, and the public setters and accessors already give me everything. Emitting from outside the class is legal, since Qt signals are public functions. If someone has already blocked the object's signals, the blocker restores that on leaving its scope, so such a caller still hears nothing.

With that, the first example gives three signals, and every listener sees 9 GB, both active warnings and both unseen ones. Only then does `raised` run, for low disk and then memory pressure. One difference is visible to its receiver: during the first call the unseen set already holds both warnings, where today it holds only the first. The second example gives no signals at all. The island empties the unseen set through `setUnseen({})`, which needs no change.

Listeners can also act on the watch while a reading is being applied. Today, if a listener of `activeChanged` calls `stop()`, the state is cleared and the gate replaced, yet `apply()` carries on, asks the fresh gate, and marks a warning unseen in a state that was just emptied. In the new flow no write follows the signals. Before each `raised` call I also check the liveness flag, `running_` and the generation. The flag is held through a copy of the shared pointer and tested first, so the check touches no member if the watch has gone. The generation catches a stop followed by a restart.

`stop()` has a related ordering problem. It calls `warnings_.clear()` before it replaces the gate, so a listener that restarts the watch from one of those signals has its new run's gate overwritten afterwards. With a reader that answers at once, a raise recorded by the new run would be forgotten and could be repeated. Replacing the gate first and clearing last settles this, and the numbering of readings goes on as before.

Tests should count signals with a spy and read all three collections inside each handler. The 9 GB reading from an empty state should give one signal per collection, each with the complete state, and two `raised` calls afterwards. Repeating an unchanged reading should give none. I would also pin down `clear()` being complete at its first signal, a repeated `markUnseen` and `setValue` staying silent, and a listener that stops the watch leaving the state empty with `raised` never called for that reading. The band edges deserve a check too, since the comparisons move: with a line of 10 GB, exactly 10 GB free is between, not over.

@@ -2,9 +2,10 @@
  * Judges readings of free space, Trash size and memory pressure against the user's limits and
  * decides which warnings to raise. IslandWarningWatch runs two re-arming timers that lead to
  * check(), which numbers the reading and has it taken on a worker thread. The answer comes back on
- * the main thread to apply(), which turns it into levels, stores them in IslandWarnings for the
- * views and then asks IslandWarningGate which warnings are due. Late answers are sorted out by a
- * liveness flag, a generation per start and a number per reading.
+ * the main thread to apply(), which turns it into levels, asks IslandWarningGate which warnings
+ * are due and then stores all of it in IslandWarnings as one step, so that the views never read a
+ * half-stored answer. Late answers are sorted out by a liveness flag, a generation per start and a
+ * number per reading.
  */
 #include "app/notch/IslandWarnings.h"
 
@@ -12,6 +13,8 @@
 #include "app/kit/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <vector>
 
 namespace kestrane::ui {
 
@@ -31,12 +34,14 @@
 }
 
 void IslandWarnings::markUnseen(IslandWarning warning) {
-    unseen_.insert(warning);
-    emit unseenChanged();
+    if (unseen_.insert(warning).second) emit unseenChanged();
 }
 
 void IslandWarnings::setValue(IslandWarning warning, std::int64_t value) {
-    values_[warning] = value;
+    const auto [entry, added] = values_.try_emplace(warning, value);
+    // The same reading again is no news.
+    if (!added && entry->second == value) return;
+    entry->second = value;
     emit valuesChanged();
 }
 
@@ -44,33 +49,33 @@
 // that warning alone. An over level does not mark a warning unseen; that waits for the gate's
 // decision in apply().
 void IslandWarnings::update(const std::map<IslandWarning, IslandWarningLevel>& levels) {
+    bool activeMoved = false;
+    bool unseenMoved = false;
     for (const auto& [warning, level] : levels) {
         if (level == IslandWarningLevel::over) {
-            active_.insert(warning);
-            emit activeChanged();
+            if (active_.insert(warning).second) activeMoved = true;
         } else if (level == IslandWarningLevel::clear) {
-            active_.erase(warning);
-            emit activeChanged();
-            unseen_.erase(warning);
-            emit unseenChanged();
+            if (active_.erase(warning) > 0) activeMoved = true;
+            if (unseen_.erase(warning) > 0) unseenMoved = true;
         }
     }
-}
-
-// Signals just the collections that held something, so clearing an empty state is silent.
+    // Both sets are final before the first signal, and a set that did not change stays silent.
+    if (activeMoved) emit activeChanged();
+    if (unseenMoved) emit unseenChanged();
+}
+
+// Signals just the collections that held something, so clearing an empty state is silent. All
+// three are empty before the first signal.
 void IslandWarnings::clear() {
-    if (!active_.empty()) {
-        active_.clear();
-        emit activeChanged();
-    }
-    if (!unseen_.empty()) {
-        unseen_.clear();
-        emit unseenChanged();
-    }
-    if (!values_.empty()) {
-        values_.clear();
-        emit valuesChanged();
-    }
+    const bool hadActive = !active_.empty();
+    const bool hadUnseen = !unseen_.empty();
+    const bool hadValues = !values_.empty();
+    active_.clear();
+    unseen_.clear();
+    values_.clear();
+    if (hadActive) emit activeChanged();
+    if (hadUnseen) emit unseenChanged();
+    if (hadValues) emit valuesChanged();
 }
 
 namespace {
@@ -119,6 +124,53 @@
     }
     return raise;
 }
+
+namespace {
+// What one answer comes to: the byte counts and levels it brings and the warnings to raise.
+struct Outcome {
+    std::map<IslandWarning, std::int64_t> values;
+    std::map<IslandWarning, IslandWarningLevel> levels;
+    std::vector<IslandWarning> due;
+};
+
+// The band above the line stops flickering. With a line of 10 GB, 9.9 is over, 10.5 is between and
+// leaves the warning as it was, 12 is clear.
+IslandWarningLevel diskLevel(std::int64_t free, std::int64_t line) {
+    if (free < line) return IslandWarningLevel::over;
+    if (static_cast<double>(free) < 1.1 * static_cast<double>(line)) return IslandWarningLevel::between;
+    return IslandWarningLevel::clear;
+}
+
+// Mirrored for the Trash: with a line of 10 GB, 10.5 is over, 9.5 is between, 8 is clear.
+IslandWarningLevel trashLevel(std::int64_t trash, std::int64_t line) {
+    if (trash > line) return IslandWarningLevel::over;
+    if (static_cast<double>(trash) > 0.9 * static_cast<double>(line)) return IslandWarningLevel::between;
+    return IslandWarningLevel::clear;
+}
+
+// Stores an outcome as one step: the setters run with signals blocked, then each collection that
+// differs from before is signalled once, so every listener finds the finished state.
+void store(IslandWarnings& warnings, const Outcome& outcome) {
+    const std::map<IslandWarning, std::int64_t> values = warnings.values();
+    const IslandWarnings::Set active = warnings.active();
+    const IslandWarnings::Set unseen = warnings.unseen();
+    {
+        const QSignalBlocker blocker(&warnings);
+        for (const auto& [warning, value] : outcome.values)
+            warnings.setValue(warning, value);
+        warnings.update(outcome.levels);
+        for (IslandWarning warning : outcome.due)
+            warnings.markUnseen(warning);
+    }
+    // Compared before the first signal, since a listener may change the state again.
+    const bool valuesMoved = warnings.values() != values;
+    const bool activeMoved = warnings.active() != active;
+    const bool unseenMoved = warnings.unseen() != unseen;
+    if (valuesMoved) emit warnings.valuesChanged();
+    if (activeMoved) emit warnings.activeChanged();
+    if (unseenMoved) emit warnings.unseenChanged();
+}
+} // namespace
 
 IslandWarningWatch::IslandWarningWatch(IslandWarnings& warnings, IslandScheduling& scheduler,
                                        std::function<Limits()> limits)
@@ -169,11 +221,13 @@
     if (poll_) poll_->cancel();
     timer_.reset();
     poll_.reset();
-    warnings_.clear();
     // A fresh gate has all warnings armed and no times on record, so a restart may raise them
     // again at once. taken_ and applied_ carry on, which keeps later readings numbered above
     // earlier ones.
     gate_ = IslandWarningGate{};
+    // Comes last because a listener may call start() from one of its signals; the gate of that
+    // new run must not be replaced afterwards.
+    warnings_.clear();
 }
 
 // The scheduled call fires once and re-arms itself before checking.
@@ -229,40 +283,33 @@
         last = taken;
         return true;
     };
-    std::map<IslandWarning, IslandWarningLevel> levels;
+    // Everything is decided before anything is stored.
+    Outcome outcome;
     // fresh() comes last because it records the number; a missing reading must not use it up.
     if (limits.warnsDisk && readings.free && fresh(IslandWarning::lowDisk)) {
-        const std::int64_t free = *readings.free;
-        // The band above the line stops flickering. With a line of 10 GB, 9.9 is over, 10.5 is
-        // between and leaves the warning as it was, 12 is clear.
-        levels[IslandWarning::lowDisk] =
-            free < limits.diskLine ? IslandWarningLevel::over
-            : static_cast<double>(free) < 1.1 * static_cast<double>(limits.diskLine)
-                ? IslandWarningLevel::between
-                : IslandWarningLevel::clear;
-        warnings_.setValue(IslandWarning::lowDisk, free);
+        outcome.values[IslandWarning::lowDisk] = *readings.free;
+        outcome.levels[IslandWarning::lowDisk] = diskLevel(*readings.free, limits.diskLine);
     }
     if (readings.trash && fresh(IslandWarning::fullTrash)) {
-        const std::int64_t trash = *readings.trash;
-        // Mirrored for the Trash: with a line of 10 GB, 10.5 is over, 9.5 is between, 8 is clear.
-        levels[IslandWarning::fullTrash] =
-            trash > limits.trashLine ? IslandWarningLevel::over
-            : static_cast<double>(trash) > 0.9 * static_cast<double>(limits.trashLine)
-                ? IslandWarningLevel::between
-                : IslandWarningLevel::clear;
-        warnings_.setValue(IslandWarning::fullTrash, trash);
+        outcome.values[IslandWarning::fullTrash] = *readings.trash;
+        outcome.levels[IslandWarning::fullTrash] = trashLevel(*readings.trash, limits.trashLine);
     }
     // Pressure has no limit and no band: any level other than normal is over.
     if (readings.pressure && fresh(IslandWarning::memoryPressure))
-        levels[IslandWarning::memoryPressure] = *readings.pressure == MemoryPressure::normal
-                                                    ? IslandWarningLevel::clear
-                                                    : IslandWarningLevel::over;
-    warnings_.update(levels);
-    // Returning before the gate is asked leaves it unchanged, so a warning found while the island
-    // is not shown can still be raised by a later check.
-    if (!isShown()) return;
-    for (IslandWarning warning : gate_.due(levels, now())) {
-        warnings_.markUnseen(warning);
+        outcome.levels[IslandWarning::memoryPressure] = *readings.pressure == MemoryPressure::normal
+                                                            ? IslandWarningLevel::clear
+                                                            : IslandWarningLevel::over;
+    // While the island is not shown the gate is not asked and stays unchanged, so a warning found
+    // then can still be raised by a later check.
+    if (isShown()) outcome.due = gate_.due(outcome.levels, now());
+
+    const std::shared_ptr<bool> alive = alive_;
+    const std::int64_t generation = generation_;
+    store(warnings_, outcome);
+    for (IslandWarning warning : outcome.due) {
+        // A listener may have stopped, restarted or destroyed the watch; what is left of this
+        // answer then belongs to a run that is over. The flag is tested before any member.
+        if (!*alive || !running_ || generation != generation_) return;
         raised(warning);
     }
 }
